The tests that write a suite.cfg can choose only the user id. The language, the machine id and the partner id are fixed, so the login URL is always checked with the same three values. Let a test choose these values as well, and keep today's values when it does not. Use this to cover a different language, a machine id without a dash, and reserved characters in the language, partner id and page. Also cover links for both suite product codes and more of the percent-encoding rules. Existing checks must keep their strength.

The fixture's configure function writes the suite.cfg that the login URL tests work from. It takes one argument, the user id, and sets everything else from literals: the language is always "EN", the machine id is always "0A1B-2C3D" and the partner id is always "p&q=1". Any test that goes through it therefore sees a single combination of these three values.

That matters because the login URL is built from exactly these values. A builder that wrote "EN" into Login_Lang regardless of the configuration would agree with every URL derived from this setup, since the stored language is also "EN". The same holds for a builder that handled only machine ids consisting of two groups. The fixture cannot tell such behaviour from the right one, because it never offers a second value.

I want the choice to sit in configure itself. A new test could open the configuration again and overwrite a field under a lock, but then it would say the same thing twice: first the shared setup, then the correction. Adding three more wstring parameters is also possible, but four adjacent parameters of the same type are easy to swap without the compiler noticing.

A small aggregate with default member values avoids both problems. login_values holds user_id, language, machine_id and partner_id, and the last three default to today's literals. A caller writes the names of the fields it cares about through designated initializers. The headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The two existing callers then pass only user_id. For the caller with "user-4711", the present setup stores "EN", "0A1B-2C3D" and "p&q=1" next to that id. With the aggregate, the same three texts come from the defaults, so the stored values are identical. The comment explaining why the partner id holds '&' and '=' belongs with the default, so it moves there.

To check the URL in a readable way, I also want it split into its parts. query_parts starts at the first '?' and cuts at each '&', and it returns the "name=value" texts in order. A test can then compare six short parts instead of one long string, and it does not have to repeat the community address. The helper does no decoding, so the checks still see the percent-encoded form.

The split also sharpens the existing URL test. The user id there is "user 4711&admin=1". Encoded, it is "user%204711%26admin%3D1", which contains no '&', so the URL splits into six parts. If the '&' stayed raw, there would be a seventh part, "admin=1". The full comparison already catches that, but the part count states the property directly and uses the helper on a URL whose full text is pinned just above.

The first new case stores language "DE", machine id "77FE90AB" and partner id "partner_7". With the present configure, the second part could only be Login_Lang=EN. With the new one, it has to be Login_Lang=DE. The machine part has to be "Login_MachineID=77FE90AB-" followed by the check of that id, which shows that the dash before the check does not depend on a dash inside the id.

In the same case I ask for the query with the second product code and with another page. The product code is an argument of make_login_query, while configure stores a fixed product id, so the first part must follow the argument. The page must appear in the last part. These two checks look only at the part in question, because the complete list is compared once before them.

The second new case puts the same awkward text, "a b&c=d%e", into the language, the user id, the partner id and the page. The expected form in each place is "a%20b%26c%3Dd%25e". The header says that each value is percent-encoded, and using one text for four values means a value treated differently stands out at once. The machine id keeps its default here, because its part also carries the check and is better tested separately.

The check value gets its own test. The header defines it over the id's parts joined without separators and upper-cased, so "0A1B2C3D", "0A-1B-2C-3D" and a mixed-case spelling must all give the same check as "0A1B-2C3D". Swapping the two groups changes the joined text and should change the check. I do not pin a literal digest, because the header does not say which byte form of the text is hashed.

For links, I want both suite codes started in one test, each with its own page. The journal returns records oldest first, so the first entry belongs to the first link and the second to the other. Each entry's arguments are compared as a whole with "/suite", the code and the login URL. After that, the parts of the URL must show the configured "DE" and the page of that link. The size of the argument vector is settled by an ASSERT before the third argument is indexed.

The encoding rules are independent of the configuration, so they go into a plain test without the fixture, next to the other value checks. The unreserved characters must come back unchanged. A '+' must become "%2B", and "%20" must become "%2520", since an existing percent sign is itself a character to encode. A euro sign adds a three-byte UTF-8 sequence, "%E2%82%AC", and "é" between two letters shows that its neighbours stay as they are.

I leave an empty user id or machine id out. The header describes the format but does not discuss absent values, so any expectation there would be a guess. The launcher path also stays fixed, because the launcher file is written to match it and none of the new cases needs another path. Nothing outside the tests has to change: every new expectation follows from the documented format or from checks of the same kind that stand here already.

@@ -26,6 +26,27 @@
   }
 };
 
+// The login values of a suite.cfg that a test may choose; what it leaves out keeps the value given here.
+struct login_values {
+  std::wstring user_id;
+  std::wstring language = L"EN";
+  std::wstring machine_id = L"0A1B-2C3D";
+  // The partner id holds '&' and '=', which the login query has to encode.
+  std::wstring partner_id = L"p&q=1";
+};
+
+// The "name=value" parts of a URL's query in their order, still encoded.
+std::vector<std::wstring> query_parts(const std::wstring& url) {
+  std::vector<std::wstring> parts;
+  std::size_t begin = url.find(L'?');
+  while (begin != std::wstring::npos) {
+    const std::size_t end = url.find(L'&', begin + 1);
+    parts.push_back(url.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1));
+    begin = end;
+  }
+  return parts;
+}
+
 class SuiteResources : public ui_test::fixture {
  protected:
   void SetUp() override {
@@ -37,16 +58,15 @@
     platform::launch::set_mode(platform::launch::mode::start);
     fixture::TearDown();
   }
-  // A suite.cfg with the login values and a launcher that exists.
-  void configure(const std::wstring& user_id) {
+  // A suite.cfg with the given login values and a launcher that exists.
+  void configure(const login_values& values) {
     config::suite s(config::suite_cfg_path());
     s->m_community_url = L"https://community.example.org/login?";
     s->m_product_id = L"DNPRO";
-    s->m_last_used_language = L"EN";
-    s->m_user_id = user_id;
-    s->m_machine_id = L"0A1B-2C3D";
-    // The partner id holds '&' and '=', which the login query has to encode.
-    s->m_partner_id = L"p&q=1";
+    s->m_last_used_language = values.language;
+    s->m_user_id = values.user_id;
+    s->m_machine_id = values.machine_id;
+    s->m_partner_id = values.partner_id;
     s->m_suite_launcher_path = L"C:\\Program Files\\Corvanel\\Suite\\Launcher.exe";
     s.save();
     write_file("Program Files\\Corvanel\\Suite\\Launcher.exe", "program");
@@ -111,7 +131,7 @@
 }
 
 TEST_F(SuiteResources, TheLoginUrlKeepsEachValueOneValue) {
-  configure(L"user 4711&admin=1");
+  configure({.user_id = L"user 4711&admin=1"});
   config::suite s(config::suite_cfg_path());
   const std::wstring url = make_login_query(L"renew now", s, L"DNPRO");
   // Each value is percent-encoded, so "user 4711&admin=1" stays one Login_UserID instead of adding
@@ -121,6 +141,8 @@
             L"&Login_UserID=user%204711%26admin%3D1&Login_MachineID=0A1B-2C3D-" +
                 machine_id_check(L"0A1B-2C3D") + L"&Login_PartnerID=p%26q%3D1&Goto_Page=renew%20now");
   EXPECT_EQ(make_login_url(L"renew now"), url);
+  // Six values give six parts: no '&' inside a value starts a seventh.
+  EXPECT_EQ(query_parts(url).size(), 6u);
   const std::wstring check = machine_id_check(L"0A1B-2C3D");
   ASSERT_EQ(check.size(), 6u);
   EXPECT_EQ(check.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
@@ -131,8 +153,41 @@
   EXPECT_EQ(url_encode(L"\u00e9"), L"%C3%A9");
 }
 
+TEST_F(SuiteResources, TheLoginUrlCarriesTheConfiguredValues) {
+  configure({.user_id = L"user-4712", .language = L"DE", .machine_id = L"77FE90AB", .partner_id = L"partner_7"});
+  config::suite s(config::suite_cfg_path());
+  // These values hold only characters that the encoding keeps, so each part shows its value as stored.
+  // A machine id without a dash still gets one before its check.
+  EXPECT_THAT(query_parts(make_login_query(L"account", s, L"DNPRO")),
+              ElementsAre(L"Login_Product=DNPRO", L"Login_Lang=DE", L"Login_UserID=user-4712",
+                          L"Login_MachineID=77FE90AB-" + machine_id_check(L"77FE90AB"),
+                          L"Login_PartnerID=partner_7", L"Goto_Page=account"));
+  // The product code and the page are the caller's, not the configuration's.
+  EXPECT_EQ(query_parts(make_login_query(L"account", s, L"KSPRO")).front(), L"Login_Product=KSPRO");
+  EXPECT_EQ(query_parts(make_login_query(L"renew-2", s, L"DNPRO")).back(), L"Goto_Page=renew-2");
+}
+
+TEST_F(SuiteResources, TheLoginUrlEncodesLanguageUserPartnerAndPageAlike) {
+  const std::wstring raw = L"a b&c=d%e";
+  const std::wstring encoded = L"a%20b%26c%3Dd%25e";
+  configure({.user_id = raw, .language = raw, .partner_id = raw});
+  config::suite s(config::suite_cfg_path());
+  EXPECT_THAT(query_parts(make_login_query(raw, s, L"DNPRO")),
+              ElementsAre(L"Login_Product=DNPRO", L"Login_Lang=" + encoded, L"Login_UserID=" + encoded,
+                          L"Login_MachineID=0A1B-2C3D-" + machine_id_check(L"0A1B-2C3D"),
+                          L"Login_PartnerID=" + encoded, L"Goto_Page=" + encoded));
+}
+
+TEST_F(SuiteResources, TheMachineCheckIgnoresHowTheIdIsGrouped) {
+  const std::wstring check = machine_id_check(L"0A1B-2C3D");
+  for (const wchar_t* id : {L"0A1B2C3D", L"0A-1B-2C-3D", L"0A1-B2C3D", L"0a1B-2c3D"})
+    EXPECT_EQ(machine_id_check(id), check) << id;
+  // The order of the groups counts.
+  EXPECT_NE(machine_id_check(L"2C3D-0A1B"), check);
+}
+
 TEST_F(SuiteResources, ALinkStartsTheLauncherAndTheUrlIsNeverLogged) {
-  configure(L"user-4711");
+  configure({.user_id = L"user-4711"});
   drive::document doc;
   ASSERT_TRUE(
       doc.load("<a id=full pcode=KSPRO goto=account>x</a><a id=nogoto pcode=KSPRO>y</a>"
@@ -181,6 +236,31 @@
     EXPECT_EQ(line.find("user-4711"), std::string::npos) << line;
     EXPECT_EQ(line.find("Login_"), std::string::npos) << line;
   }
+}
+
+TEST_F(SuiteResources, ALinkOfEachProductStartsTheLauncherForItsPage) {
+  configure({.user_id = L"user-4711", .language = L"DE"});
+  drive::document doc;
+  ASSERT_TRUE(
+      doc.load("<a id=first pcode=DNPRO goto='renew-2'>x</a><a id=second pcode=KSPRO goto='account'>y</a>"));
+  suite_resources::on_suite_link(doc.find("#first"));
+  suite_resources::on_suite_link(doc.find("#second"));
+  // The journal lists the oldest launch first.
+  const auto journal = platform::launch::read_journal();
+  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(journal[0].arguments,
+            (std::vector<std::wstring>{L"/suite", L"/pcode=DNPRO", L"/url=" + make_login_url(L"renew-2")}));
+  ASSERT_EQ(journal[1].arguments,
+            (std::vector<std::wstring>{L"/suite", L"/pcode=KSPRO", L"/url=" + make_login_url(L"account")}));
+  // Both URLs carry the configured language, and each one the page of its own link.
+  for (const auto& entry : journal) {
+    const auto parts = query_parts(entry.arguments[2]);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[1], L"Login_Lang=DE");
+  }
+  EXPECT_EQ(query_parts(journal[0].arguments[2]).back(), L"Goto_Page=renew-2");
+  EXPECT_EQ(query_parts(journal[1].arguments[2]).back(), L"Goto_Page=account");
+  EXPECT_EQ(errors(), 0u);
 }
 
 }  // namespace
@@ -204,4 +284,23 @@
   EXPECT_FALSE(is_suite_page(std::wstring(65, L'a')));
 }
 
+TEST(SuiteLoginValues, TheEncodingKeepsOnlyUnreservedCharacters) {
+  for (const wchar_t* kept : {L"AZaz09", L"-._~", L"renew-2"}) EXPECT_EQ(url_encode(kept), kept) << kept;
+  const struct {
+    const wchar_t* value;
+    const wchar_t* encoded;
+  } cases[] = {
+      {L"a b", L"a%20b"},
+      {L"+", L"%2B"},
+      // A percent sign is encoded like any other character, also where it looks like an encoding.
+      {L"%20", L"%2520"},
+      {L"/?#:", L"%2F%3F%23%3A"},
+      {L"\"\\", L"%22%5C"},
+      // Two and three UTF-8 bytes; the letters around them stay.
+      {L"a\u00e9z", L"a%C3%A9z"},
+      {L"\u20ac", L"%E2%82%AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_encode(c.value), c.encoded) << c.value;
+}
+
 }  // namespace
